The query file writer can be given an open connection and a loaded result, but its tests never take either away again. A save made after the connection is closed, or after the result is gone, is therefore unchecked, and stale values could slip into the file unnoticed. Please cover these saves: the data source, time-outs and column lists should come from the report and grid settings again. Please also spell out which time-outs are written without a connection when the report's values are unset, negative or ordinary numbers. The writer itself should not change.

The writer gets its view of the session through two setters, SetConnection and SetColumns. Both can hand over something or nothing: SetConnection takes a std::optional, and an empty column vector means that no result is loaded. The present checks go in one direction only. They hand over a connection or a result, read QueryFileText, and stop there. The way back, where the same writer loses its connection or its columns and saves again, is not pinned down.

That way back matters because the saved text has two possible origins. With a connection, DataSourceName, ConnectTimeOut and QueryTimeOut describe the connection. Without one, they come from the report definition. If a later change to the writer copied connection values into a member of its own, a save after closing would quietly store the wrong database in the user's report. The existing checks around SetConnection would still pass, since each of them ends while a connection is set.

For the open-connection case, the present lines give SavedConnection the time-outs 12 and 90 and expect the source Sales with those two numbers. I continue with the same writer, call SetConnection with std::nullopt, and expect the report's PostgreSQL driver string, a connect time-out of 30 and a query time-out of 45. The 45 is the value that FillReport stores through SetQueryTimeOut, while the connect time-out is never set there. I check only the start of the driver string, because this case is about where the value comes from and not about every key in it.

The 30 deserves a small table of its own. The const getters intConnectTimeOut and intQueryTimeOut return the stored number when it is above 0, and 30 otherwise. The pair 0 and 0 must therefore be saved as 30 and 30, the pair 15 and -1 as 15 and 30, and the pair -1 and 120 as 30 and 120. The mixed pairs are useful because they would expose a mix-up between the two values, which equal numbers would hide. I leave out time-outs of 0 on an open connection, because what the writer does with those does not follow from the getters.

The SQLite case has its own trap. The present lines end with a connection chosen elsewhere, whose path /data/other.sqlite is saved as it was opened. Once that connection is closed, the file has to hold ../sales.sqlite again, exactly as the report definition has it. An absolute path left over at this point would break a report folder that is later moved, so I check for the full DataSourceName line.

The column lists follow the same pattern. With two columns set on a grid that is not marked loaded, the present check expects the formats 0|0.0 and empty widths and duplicates. I then set strColumnFormats to 0|0.00, pass an empty vector to SetColumns, and expect the formats 0|0.00, the widths 100|200 and the duplicates Y|N. The formats have to be set again because the case clears them earlier, while the widths and duplicates are still the ones stored in the grid settings. Building a fresh writer here would be simpler, but it would miss the point, since only a reused writer can hold something stale.

The checks above look at chosen keys, so I also want one that compares the whole text. The round-trip case already has a reference string, once, and a second writer that must reproduce it. I give that writer a connection to /data/other.sqlite, require that the text now differs from once, then remove the connection and require equality again. The inequality is there on purpose: without it, a SetConnection that did nothing would satisfy the final comparison.

I considered testing this through QueryFileSave and the scripted dialog, but file names and folders would only add noise to a question about the text. QueryFileText is the direct way to ask it. The writer needs no change, because its header already states that the data source and time-outs come from the report definition without a connection. The new expectations hold that promise to account for a writer that is used more than once.

@@ -130,6 +130,37 @@
     const QString text = writer.QueryFileText();
     EXPECT_TRUE(text.contains("\r\nDataSourceName=Sales\r\nConnectTimeOut=12 "
                               "second(s)\r\nQueryTimeOut=90 second(s)\r\n"));
+
+    // Once the connection is closed the same writer saves the report's own values.
+    writer.SetConnection(std::nullopt);
+    const QString closed = writer.QueryFileText();
+    EXPECT_TRUE(closed.contains("\r\nDataSourceName=Driver={PostgreSQL Unicode};"));
+    EXPECT_TRUE(closed.contains(
+        "\r\nConnectTimeOut=30 second(s)\r\nQueryTimeOut=45 second(s)\r\n"));
+}
+
+TEST(QueryFileWriter, TimeOutsWithoutConnectionComeFromReport)
+{
+    struct Case
+    {
+        int connect;
+        int query;
+        const char* expected;
+    };
+    // A time-out of 0 or less counts as not set and is saved as 30 seconds.
+    const Case cases[] = {
+        {0, 0, "\r\nConnectTimeOut=30 second(s)\r\nQueryTimeOut=30 second(s)\r\n"},
+        {15, -1, "\r\nConnectTimeOut=15 second(s)\r\nQueryTimeOut=30 second(s)\r\n"},
+        {-1, 120, "\r\nConnectTimeOut=30 second(s)\r\nQueryTimeOut=120 second(s)\r\n"},
+    };
+    for (const Case& c : cases) {
+        ReportFixture f;
+        f.report.SetConnectTimeOut(c.connect);
+        f.report.SetQueryTimeOut(c.query);
+        QueryFileWriter writer(f.report, f.grid, f.params, f.prompter, f.dialog);
+        EXPECT_TRUE(writer.QueryFileText().contains(QString(c.expected)))
+            << c.connect << ", " << c.query;
+    }
 }
 
 TEST(QueryFileWriter, DataSourceNameNeverCarriesAPassword)
@@ -185,6 +216,10 @@
     // A connection the user chose elsewhere is saved as it was opened.
     writer.SetConnection(SavedConnection{"", "Driver=SQLite3;Database=/data/other.sqlite", 30, 30});
     EXPECT_TRUE(writer.QueryFileText().contains("\r\nDataSourceName=Driver=SQLite3;Database=/data/other.sqlite\r\n"));
+
+    // With that connection closed the report's own relative path is saved again.
+    writer.SetConnection(std::nullopt);
+    EXPECT_TRUE(writer.QueryFileText().contains("\r\nDataSourceName=Driver=SQLite3;Database=../sales.sqlite\r\n"));
 }
 
 TEST(QueryFileWriter, PlainSqlFileHoldsPreparedSqlAndOneEmptyLine)
@@ -214,6 +249,13 @@
     writer.SetColumns({{true, "0", 100, true}, {true, "0.0", 200, false}});
     text = writer.QueryFileText();
     EXPECT_TRUE(text.contains("\r\nColumnFormats=0|0.0\r\nColumnWidths=\r\nColumnDuplicates=\r\n"));
+
+    // With the result gone the pending lists are saved again.
+    f.grid.strColumnFormats = "0|0.00";
+    writer.SetColumns({});
+    text = writer.QueryFileText();
+    EXPECT_TRUE(text.contains(
+        "\r\nColumnFormats=0|0.00\r\nColumnWidths=100|200\r\nColumnDuplicates=Y|N\r\n"));
 }
 
 TEST(QueryFileWriter, SaveDialogNamesAndExtensions)
@@ -294,6 +336,12 @@
     QueryFileWriter second(g.report, g.grid, g.params, g.prompter, g.dialog);
     // Nothing is lost or changed by a second round.
     EXPECT_EQ(second.QueryFileText(), once);
+    // A connection opened and closed in between leaves no trace in the next save.
+    second.SetConnection(
+        SavedConnection{"", "Driver=SQLite3;Database=/data/other.sqlite", 12, 90});
+    EXPECT_NE(second.QueryFileText(), once);
+    second.SetConnection(std::nullopt);
+    EXPECT_EQ(second.QueryFileText(), once);
     EXPECT_EQ(g.params.Count(), 5);
     EXPECT_EQ(g.params.Item(1).ParamLookupSQL(), f.params.Item(1).ParamLookupSQL());
     EXPECT_EQ(g.params.Item(4).SqlCondition(), f.params.Item(4).SqlCondition());
